Redrawing a glyph text costs more than it needs to. A counting number or a clock goes through SetText for every value, and every redraw resizes the canvas even when the new text has the same size, grows the list of placed glyphs one push at a time, and works out the byte length of the same character more than once. Make repeated redraws cheaper, above all when the text keeps its width. Measured widths, glyph positions, alignment, suffix behaviour and the drawn result must stay exactly as they are, and a redraw must still happen when the number has not changed.

The path that matters is the one a changing number takes. NumberText::Redraw turns number_ into text, SetText measures it, resizes the canvas, clears it and draws the glyphs through DrawGlyphs, and Place decides where they go. Callers use this repeatedly: the match list bar counts to a target in steps of a fifth of the distance, and the landlord table sets its clock to v - 1 as it runs down. So whatever one redraw wastes is paid again for every value.

The largest avoidable cost is probably in SetText. It calls ResizeCanvas and then Resize without looking at the size the canvas already has. I infer that ResizeCanvas replaces the pixel block, because that is what resizing a private canvas normally means. In a fixed-cell text every number with the same count of characters has the same width, so most values in a count ask for exactly the canvas that is already there.

Take a cell 20 wide with a spacing of 4. The text "1000" measures 10 + 2 + 10 + 2 + 10 + 2 + 10, which is 46, and "1046" measures 46 as well. Today the second SetText asks for a 46-wide canvas although it has one. With the size compared first, the second call skips ResizeCanvas and goes on to Resize and Clear. Going from "99" to "100" the width changes from 22 to 34, the comparison fails, and ResizeCanvas runs as it does today.

Leaving out ResizeCanvas is only right because Clear follows in both cases, before anything is drawn. The old digits must not shine through, and Clear is what removes them; it already has that job in the present order. I also test GetPixels, so that a canvas without a pixel block still goes through ResizeCanvas, whatever size its holder reports. It remains to be checked that ResizeCanvas has no side effect at an equal size that someone relies on, such as resetting a colour key, but nothing in SetText suggests one.

I keep the call to Resize outside that condition. The canvas entity has a width and height of its own, apart from the pixel size, and it is linked so that it follows a scaling of the widget. After such a scaling the pixels may still be 46 wide while the entity is not, and SetText puts the entity back to the text's size today. Align also reads GetWidth from the entity, so a stale entity width would move the text.

A more tempting shortcut is to return early from SetNumber when the value is the same. I reject it. The suffix is documented as appearing from the next redraw on, so a caller may set a suffix and then set the same number in order to show it. Glyphs may also have been registered since the last redraw. Skipping equal values would need extra state to be correct, and the header that would hold this state does not change here.

The second cost is in Place. It starts with an empty vector and calls push_back for each glyph it finds. For four digits, a library that doubles the capacity allocates for one, two and then four entries and moves the earlier ones each time. The function already takes strlen of the text, and a character has at least one byte, so that length is a safe upper bound for the number of glyphs. Reserving it leaves one allocation, however long the text is.

For two-byte text this reserves up to twice the entries needed, which is harmless for short labels in a vector that lives only for the drawing. A text in which no character has a glyph now makes one allocation where it made none before; that is an unusual case, and I accept it. An empty text reserves zero entries. I would rather have DrawGlyphs visit the glyphs without any vector, but Place returns one by value as its public result, and the spacing it needs is private to GlyphLayout, so that would mean changing the interface.

The third cost is smaller and sits in the per-character loops. Both MeasureWidth and Place call CharBytes and then GlyphKey, and GlyphKey calls CharBytes again on the same character. A file-local KeyOf that takes the known length removes the second call. GlyphKey keeps its null and empty checks and uses KeyOf too, so there is a single definition of a key: the bytes 0xB0 0xA1 still give 45217.

In the same loops the advances of the fixed cells are recomputed for each character, and MeasureWidth asks each time whether the character is the last. The wide advance is width_ + spacing_ and the narrow one is width_ / 2 + spacing_ / 2, so both can be worked out before the loop. MeasureWidth can then add the spacing after every character and take the last one back at the end. What it takes back has to match the last character: spacing_ in proportional mode or after a two-byte character, and spacing_ / 2 after a one-byte character in a fixed cell.

With the cell of 20 and the spacing of 4, "1234" gives four times 12, less 2, so 46 as before. A one-byte character followed by a two-byte one gives 12 + 24 - 4, which is 32, and the present lines add 12 and 20 for the same 32. An empty text has no last character, so it must return 0 before the subtraction; otherwise it would come out as -2. Since n is the length of the last character after the loop, no separate bookkeeping is needed.

There is one oddity that I keep on purpose. For a one-byte character without a glyph in proportional mode, MeasureWidth counts the whole spacing_ after it, while Place moves on by spacing_ / 2. With the same numbers that is 14 against 12. It may well be an oversight, but mending it would shift text that is on screen today, and this work is about cost. In Place the default advance therefore remains the narrow one for that case, and only a found proportional glyph replaces it with its own width plus spacing_.

In Redraw the number goes through std::to_string and then a possible append. Without a suffix the string serves only to hand its characters to SetText, so std::to_chars into a small stack array is enough. The longest int32_t text is "-2147483648" with 11 characters, so 12 bytes hold it with the terminator. With the suffix flag set, a std::string is still built, because the suffix can have any length. This is the smallest of the gains, but it lies on the same path and leaves the text unchanged.

Tests should pin down that the results stay put. MeasureWidth needs cases for the empty text, for a last character of one byte and of two, for a missing glyph in proportional mode and for an odd spacing, where the halves round down. Place needs the same texts with their x values: 0, 12, 24 and 36 for "1234" from the start. For SetText, two texts of equal width in a row should leave only the second one's pixels, and a scaled widget should get its entity size back. For Redraw, I would check the smallest int32_t and a suffix that is set before the same number is set again.

@@ -8,6 +8,7 @@
  */
 #include "engine/objects/image_text.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -32,15 +33,20 @@
   return IsLead(p[0]) && p[1] != '\0' ? 2 : 1;
 }
 
+// The key of the character at p, whose length n = CharBytes(p) the caller already has.
+uint32_t KeyOf(const char* p, int n) {
+  const auto b0 = static_cast<unsigned char>(p[0]);
+  if (n == 1) return b0;
+  return b0 * 256u + static_cast<unsigned char>(p[1]);
+}
+
 }  // namespace
 
 // Bytes 0xB0 0xA1 give 176 * 256 + 161 = 45217. Lead bytes start at 0x81, so a two-byte key cannot
 // equal a one-byte key.
 uint32_t GlyphKey(const char* character) {
   if (!character || !character[0]) return 0;
-  const auto b0 = static_cast<unsigned char>(character[0]);
-  if (CharBytes(character) == 1) return b0;
-  return b0 * 256u + static_cast<unsigned char>(character[1]);
+  return KeyOf(character, CharBytes(character));
 }
 
 void GlyphLayout::Configure(int32_t glyphWidth, int32_t glyphHeight, uint32_t flags) {
@@ -78,24 +84,24 @@
 // No spacing follows the last character. With fixed cells 20 wide and spacing 4, a one-byte and
 // then a two-byte character measure 10 + 2 + 20 = 32.
 int32_t GlyphLayout::MeasureWidth(const char* text) const {
-  if (!text) return 0;
+  if (!text || !*text) return 0;
   const bool proportional = (flags_ & kGlyphProportional) != 0;
+  const int32_t wideAdvance = width_ + spacing_;
+  const int32_t narrowAdvance = width_ / 2 + spacing_ / 2;
   int32_t w = 0;
-  for (const char* p = text; *p;) {
-    const int n = CharBytes(p);
-    const bool last = p[n] == '\0';
+  int n = 0;
+  for (const char* p = text; *p; p += n) {
+    n = CharBytes(p);
     if (proportional) {
-      const GlyphRecord* g = Find(GlyphKey(p));
-      w += g ? g->width : (n == 2 ? width_ : width_ / 2);
-      if (!last) w += spacing_;
-    } else if (n == 2) {
-      w += width_ + (last ? 0 : spacing_);
+      const GlyphRecord* g = Find(KeyOf(p, n));
+      w += (g ? g->width : (n == 2 ? width_ : width_ / 2)) + spacing_;
     } else {
-      w += width_ / 2 + (last ? 0 : spacing_ / 2);
+      w += n == 2 ? wideAdvance : narrowAdvance;
     }
-    p += n;
-  }
-  return w;
+  }
+  // The loop counts a spacing after every character; n is still the last one's length, which
+  // tells how much to take back.
+  return w - (proportional || n == 2 ? spacing_ : spacing_ / 2);
 }
 
 std::vector<PlacedGlyph> GlyphLayout::Place(double x, double y, const char* text,
@@ -103,6 +109,8 @@
   std::vector<PlacedGlyph> out;
   if (!text) return out;
   const int64_t len = static_cast<int64_t>(std::strlen(text));
+  // A character has at least one byte, so the glyphs never outgrow this one allocation.
+  out.reserve(static_cast<size_t>(len));
   if (!(drawFlags & kGlyphDrawFromStart)) {
     // The length is in bytes and each byte takes half a cell, so run / 2 is the full width of a
     // fixed-cell text. For "1234" with width 20 and spacing 4, run is 96: centring shifts by 24,
@@ -111,27 +119,22 @@
     x -= static_cast<double>((drawFlags & kGlyphDrawCentred) ? run / 4 : run / 2);
   }
   const bool proportional = (flags_ & kGlyphProportional) != 0;
+  const int32_t wideAdvance = width_ + spacing_;
+  const int32_t narrowAdvance = width_ / 2 + spacing_ / 2;
   for (const char* p = text; *p;) {
     const int n = CharBytes(p);
-    const GlyphRecord* g = Find(GlyphKey(p));
-    if (proportional) {
-      if (g) {
-        out.push_back({g, static_cast<int32_t>(x),
-                       static_cast<int32_t>(y + height_ / 2 - g->height / 2), g->width, g->height});
-        x += spacing_ + g->width;
-      } else if (n == 2) {
-        x += width_ + spacing_;
-      } else {
-        x += spacing_ / 2 + width_ / 2;
-      }
-    } else if (n == 2) {
-      if (g) out.push_back({g, static_cast<int32_t>(x), static_cast<int32_t>(y), width_, height_});
-      x += spacing_ + width_;
-    } else {
-      if (g)
-        out.push_back({g, static_cast<int32_t>(x), static_cast<int32_t>(y), width_ / 2, height_});
-      x += spacing_ / 2 + width_ / 2;
+    const GlyphRecord* g = Find(KeyOf(p, n));
+    // The cell's advance, also for a character without a glyph; a proportional glyph has its own.
+    int32_t advance = n == 2 ? wideAdvance : narrowAdvance;
+    if (g && proportional) {
+      out.push_back({g, static_cast<int32_t>(x),
+                     static_cast<int32_t>(y + height_ / 2 - g->height / 2), g->width, g->height});
+      advance = g->width + spacing_;
+    } else if (g) {
+      out.push_back({g, static_cast<int32_t>(x), static_cast<int32_t>(y),
+                     n == 2 ? width_ : width_ / 2, height_});
     }
+    x += advance;
     p += n;
   }
   return out;
@@ -175,8 +178,13 @@
 void ImageText::SetText(const char* text) {
   if (!canvas_) return;
   const int32_t w = layout_.MeasureWidth(text);
-  canvas_->ResizeCanvas(w, layout_.GlyphHeight());
-  canvas_->Resize(w, layout_.GlyphHeight());
+  const int32_t h = layout_.GlyphHeight();
+  // A canvas that already has the size is kept, as a counting number mostly keeps its width; the
+  // Clear below removes the old text either way.
+  if (!canvas_->GetPixels() || canvas_->GetCanvasWidth() != w || canvas_->GetCanvasHeight() != h)
+    canvas_->ResizeCanvas(w, h);
+  // Always, because the entity may have been scaled while its canvas kept its size.
+  canvas_->Resize(w, h);
   canvas_->Clear();
   DrawGlyphs(canvas_, 0.0, 0.0, text, kGlyphDrawFromStart);
   // Has to follow the resize, because the aligned centre depends on the new canvas width.
@@ -240,8 +248,16 @@
 }
 
 void NumberText::Redraw() {
-  std::string text = std::to_string(number_);
-  if (layout_.Flags() & kGlyphShowSuffix) text += suffix_;
+  // The longest number, -2147483648, has 11 characters; the last byte is for the terminator.
+  char digits[12];
+  char* end = std::to_chars(digits, digits + sizeof(digits) - 1, number_).ptr;
+  *end = '\0';
+  if (!(layout_.Flags() & kGlyphShowSuffix)) {
+    SetText(digits);
+    return;
+  }
+  std::string text(digits, end);
+  text += suffix_;
   SetText(text.c_str());
 }
 
